The progress store tests leave gaps that a broken accessor could slip through. The fresh-install test asks only about "Cash" when it claims that reading writes nothing, so a getter that stores its default under another key goes unnoticed. No test says that writing one progress property leaves the other keys alone. The save manager test writes the level index through a manager but not through PlayerPrefsManager. Please cover these cases for the six progress properties, and check that choosing a level does not unlock one, so that a mistake cannot silently alter a player's saved progress.

The fresh-install test carries the comment "Reading writes nothing", but the only line behind that claim asks whether "Cash" exists. The lines just above it also read EnvPref and CarStatus, and neither of their keys is checked afterwards. If the getter for "status" stored its default of 0 when it found no value, that test would still pass, because "Cash" would still be absent. I want the claim to hold for the six progress keys.

The second gap is in the test that goes through the table of properties. It sets each one to 7 in turn, and nothing at the head of the loop empties the store between rows. A setter that writes its own key and also a second one is therefore hard to notice. Suppose the "Cash" setter also wrote "CurrentLevel": the row for "CurrentLevel" comes first in the table and is finished by then, so nothing looks at that key again. Suppose instead the "CurrentLevel" setter also wrote "UnlockedLevel": the next row sets "UnlockedLevel" to 7 itself and hides the stray value.

Both gaps need the same list of keys that the table already holds, but the table is local to one test. I move it to file scope in an unnamed namespace, with the same six rows and the same pairs of function pointers. The comment about overloads moves with it, since the two pointer types still select the setter and the getter. Copying the key names into each test would also work, but a property added later could then be covered in one test and forgotten in another.

In the fresh-install test, a loop over the table replaces the single question about "Cash". "Cash" is one of the six rows, so the existing check is kept and five more join it. The expectations on the default values stay written out as literals, because they state what a new player gets and are easier to read that way. With the imagined "status" getter that stores 0, the present lines pass, while the new loop fails and prints "status".

For the setters I add a separate test. For each property it empties the store, writes 7 through the setter, and then expects a key to exist exactly when it belongs to the row that was written. Emptying the store inside the loop matters, because otherwise the keys of earlier rows would still be there and the expectation would be wrong for a correct setter. With the imagined "Cash" setter that also writes "CurrentLevel", the lookup of "CurrentLevel" returns true where false is expected, and the message names both keys. I check whether keys exist rather than what the getters return, because a stray write of 0 to "CurrentLevel" would read the same as its default.

I compare the addresses of the two rows to decide whether they are the same property. Both references point into the same array, so this is exact, and it avoids comparing key strings by pointer.

The save manager test goes in one direction only: it writes 6 through the second manager, then reads 6 through the accessor and the first manager. A manager that kept its own copy after a write or a read would satisfy that. I add a write of 3 through PlayerPrefsManager::ActivityPref and expect both managers to return 3. The value differs from 6, so a remembered 6 fails. SaveManager documents Activity as the same value as ActivityPref, so this follows from its contract.

At the same place I check that "UnlockedLevel" does not exist. By then the level index has been written both through a manager and through the accessor, and neither should extend what the level screen offers. The new setter test covers the accessor alone, so this line is what covers the manager's path. It relies on each test starting with an empty store, which the fixture provides by switching to a fresh memory back end in SetUp.

@@ -12,6 +12,20 @@
 
 using ProgressStore = FlowTest;
 
+namespace {
+// One progress property: its key in the store and its accessors. Setter and getter are overloads
+// of one name; the two pointer types pick the right one.
+struct ProgressKey { const char* key; void (*set)(int); int (*get)(); };
+const ProgressKey kProgressKeys[] = {
+    {"CurrentLevel", PlayerPrefsManager::ActivityPref, PlayerPrefsManager::ActivityPref},
+    {"UnlockedLevel", PlayerPrefsManager::UnlockedActivityPref, PlayerPrefsManager::UnlockedActivityPref},
+    {"CurrentCharacter", PlayerPrefsManager::CharacterPref, PlayerPrefsManager::CharacterPref},
+    {"Cash", PlayerPrefsManager::CashPref, PlayerPrefsManager::CashPref},
+    {"CurrentEnv", PlayerPrefsManager::EnvPref, PlayerPrefsManager::EnvPref},
+    {"status", PlayerPrefsManager::CarStatus, PlayerPrefsManager::CarStatus},
+};
+}  // namespace
+
 TEST_F(ProgressStore, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 0);
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 0);
@@ -21,21 +35,23 @@
     EXPECT_EQ(PlayerPrefsManager::EnvPref(), 0);
     EXPECT_EQ(PlayerPrefsManager::CarStatus(), 0);
     // Reading writes nothing.
-    EXPECT_FALSE(Prefs::hasKey("Cash"));
+    for (const ProgressKey& p : kProgressKeys) EXPECT_FALSE(Prefs::hasKey(p.key)) << p.key;
+}
+
+TEST_F(ProgressStore, AWriteToOnePropertyCreatesNoOtherKey) {
+    for (const ProgressKey& written : kProgressKeys) {
+        // Start empty each time, so a key can only come from this one write.
+        Prefs::deleteAll();
+        written.set(7);
+        for (const ProgressKey& other : kProgressKeys) {
+            EXPECT_EQ(Prefs::hasKey(other.key), &other == &written)
+                << "after writing " << written.key << ", key " << other.key;
+        }
+    }
 }
 
 TEST_F(ProgressStore, EachPropertyIsItsKeyReadAndWrittenOnEveryAccess) {
-    // Setter and getter are overloads of one name; the two pointer types pick the right one.
-    struct Case { const char* key; void (*set)(int); int (*get)(); };
-    const Case cases[] = {
-        {"CurrentLevel", PlayerPrefsManager::ActivityPref, PlayerPrefsManager::ActivityPref},
-        {"UnlockedLevel", PlayerPrefsManager::UnlockedActivityPref, PlayerPrefsManager::UnlockedActivityPref},
-        {"CurrentCharacter", PlayerPrefsManager::CharacterPref, PlayerPrefsManager::CharacterPref},
-        {"Cash", PlayerPrefsManager::CashPref, PlayerPrefsManager::CashPref},
-        {"CurrentEnv", PlayerPrefsManager::EnvPref, PlayerPrefsManager::EnvPref},
-        {"status", PlayerPrefsManager::CarStatus, PlayerPrefsManager::CarStatus},
-    };
-    for (const Case& c : cases) {
+    for (const ProgressKey& c : kProgressKeys) {
         // 7 and 4 differ from each other and from the -1 fallback, so neither a missing key nor a
         // stale value can pass.
         c.set(7);
@@ -58,6 +74,13 @@
     EXPECT_EQ(first.Activity(), 6);
     EXPECT_EQ(readField(first, "Activity"), json(6));
 
+    // The other way round: neither manager keeps the 6 once the accessor has written a 3.
+    PlayerPrefsManager::ActivityPref(3);
+    EXPECT_EQ(first.Activity(), 3);
+    EXPECT_EQ(second.Activity(), 3);
+    // Choosing a level, by either way, does not unlock one.
+    EXPECT_FALSE(Prefs::hasKey("UnlockedLevel"));
+
     // Once its object is gone the registration reads empty and the next one takes it.
     w.destroy(first.gameObject());
     w.flushDestroyed();
